The SVG export center tests promise that, with larger text in a short window, the header and both panels can still be reached, but they check less than that. The header is only checked to sit inside the scrolled content, the badge is not checked in the short window at all, and the panel check passes even if the page has no panels. Please cover the header, the badge and exactly two panels there. Also check that scrolling to the end shows the bottom of both panels, and that a window tall enough for the page no longer scrolls. A missing header or badge should fail cleanly instead of crashing the test run.

The comment at the top says the page must scroll so that the header and both panels can still be reached. The short window test keeps only part of that promise. It calls `testing::reachable` on each panel, but for the header it only asks whether `page->widget()` is its ancestor. That shows the header scrolls with the content. It does not show that the header can be brought into view, because a header that is hidden or cut off at the side could still be a descendant of the scrolled widget.

The panel loop has a quieter weakness. It iterates directly over the result of `findChildren`, so its body runs once per panel found. With two panels it makes two checks, but with an empty list it makes none and the test passes. If I keep the list in a variable and assert that its size is 2 before the loop, the empty case gives 0 against 2 and fails. The word-for-word test already expects two panels, so this adds no new assumption about the page.

The word-for-word test has a related problem with pointers. It calls `header->title()` straight after `findChild`, and it looks up the `StatusBadge` twice and dereferences each result. If either widget were missing, the test would use a null pointer, which would probably bring down the whole test binary instead of reporting one failure. An `ASSERT_NE` after each lookup turns that into an ordinary failure that names the pointer. With both widgets present, the title, subtitle, badge text and colour are compared with the same values as before.

For the short window I use `reachable` for the header and the badge as well, since that helper already follows the chain of parents and respects scroll bar policies. `wholeInView` would be the wrong tool here, because it asks what is visible without scrolling, and a page that has to scroll cannot be expected to show everything at once. I also avoid `inViewSideways`. It would demand that no part needs sideways scrolling, which is a stricter rule than this file states. The badge deserves its own check because `PageHeader` moves its trailing content under the title when it is narrow, so its place can change with the width.

`reachable` reasons about geometry and policies and never moves a scroll bar. I therefore want one new case that really scrolls. It sets the vertical bar to its maximum and maps the bottom edge of each panel into the viewport. That edge must not lie below the viewport's height. I compare with less than or equal because `panel->height()` is the offset just past the last row, so a panel that ends exactly at the viewport's lower edge still counts as shown.

The same case can then check the opposite direction. The bar's maximum is the height that does not fit, so a window taller by that amount should have room for the page, and the maximum should fall to 0. Deriving the height this way is better than choosing a large fixed window, because the result does not depend on the font or style of the machine. If the vertical bar disappears and the content gets wider, wrapped text can only need the same height or less, so the expectation should still hold.

As an example, suppose the viewport is 300 high and the content 840, with the lower panel ending at 816. The maximum is then 540. Scrolled to the end, the panel's bottom edge maps to 276, which is within 300. After the window grows by 540, the viewport is 840 high and the maximum is 0. These heights are only for illustration, and the test fixes none of them.

The new case needs the larger font, the 520 by 300 window and the `processEvents` call before it reads the bar, because the layout must settle first. It needs `processEvents` again after the resize for the same reason. It also asserts that the maximum starts above 0, since otherwise the scroll and the growth would prove nothing. The opening comment should mention the badge, the end of the page and the taller window, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG export center page, which needs no environment: its header, badge and two list
  * panels must carry fixed text word for word, and with larger text in a short window the page must
- * scroll so the header and both panels can still be reached.
+ * scroll so the header, the badge and both panels can still be reached, down to the end of the page,
+ * and must stop scrolling once the window is tall enough for all of it.
  */
 #include "views/svgexport/SvgExportCenterView.h"
 
@@ -26,11 +27,14 @@
     view.resize(900, 700);
     view.show();
     const PageHeader* header = view.findChild<PageHeader*>();
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->title(), "SVG Export Center");
     EXPECT_EQ(header->subtitle(),
               "Prepare Cricut-ready files, handoff folders, and cut-safe validation notes.");
-    EXPECT_EQ(view.findChild<StatusBadge*>()->text(), "Cricut Handoff");
-    EXPECT_EQ(view.findChild<StatusBadge*>()->color(), namedColor(NamedColor::green));
+    const StatusBadge* badge = view.findChild<StatusBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), "Cricut Handoff");
+    EXPECT_EQ(badge->color(), namedColor(NamedColor::green));
 
     const QList<CommercialListPanel*> panels = view.findChildren<CommercialListPanel*>();
     ASSERT_EQ(panels.size(), 2);
@@ -48,6 +52,32 @@
                            "The app does not control Cricut hardware or upload to a Cricut account."}));
 }
 
+// Scrolls with the page's own bar, then gives the window the room that was missing.
+TEST(SvgExportCenterViewTest, ScrollingReachesTheEndAndStopsOnceTheWindowIsTallEnough) {
+    testing::LargerFont font;
+    SvgExportCenterView view;
+    view.resize(520, 300);
+    view.show();
+    QApplication::processEvents();
+    const QScrollArea* page = view.findChild<QScrollArea*>();
+    ASSERT_NE(page, nullptr);
+    QScrollBar* bar = page->verticalScrollBar();
+    const int missingHeight = bar->maximum();
+    ASSERT_GT(missingHeight, 0);
+
+    bar->setValue(missingHeight);
+    const QList<CommercialListPanel*> panels = view.findChildren<CommercialListPanel*>();
+    ASSERT_EQ(panels.size(), 2);
+    for (const CommercialListPanel* panel : panels) {
+        const int bottom = panel->mapTo(page->viewport(), QPoint(0, panel->height())).y();
+        EXPECT_LE(bottom, page->viewport()->height()) << panel->title().toStdString();
+    }
+
+    view.resize(view.width(), view.height() + missingHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
 TEST(SvgExportCenterViewTest, AShortWindowScrollsTheHeaderAndBothPanels) {
     testing::LargerFont font;
     SvgExportCenterView view;
@@ -59,10 +89,18 @@
     ASSERT_NE(page, nullptr);
     // A maximum above zero means the content is taller than the visible area.
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
+    const PageHeader* header = view.findChild<PageHeader*>();
+    ASSERT_NE(header, nullptr);
+    const StatusBadge* badge = view.findChild<StatusBadge*>();
+    ASSERT_NE(badge, nullptr);
     // The header sits inside the scrolled widget, so it scrolls away with the panels instead of
     // staying fixed above them.
-    EXPECT_TRUE(page->widget()->isAncestorOf(view.findChild<PageHeader*>()));
-    for (const CommercialListPanel* panel : view.findChildren<CommercialListPanel*>()) {
+    EXPECT_TRUE(page->widget()->isAncestorOf(header));
+    EXPECT_TRUE(testing::reachable(header, &view));
+    EXPECT_TRUE(testing::reachable(badge, &view));
+    const QList<CommercialListPanel*> panels = view.findChildren<CommercialListPanel*>();
+    ASSERT_EQ(panels.size(), 2);
+    for (const CommercialListPanel* panel : panels) {
         EXPECT_TRUE(testing::reachable(panel, &view)) << panel->title().toStdString();
     }
 }
